The message box tests close the box through the window manager only once it is back on screen. A player can also minimize a box from the taskbar and close it right away, before it has come back. Please cover that order too, both for the box that stands alone and for the one over the update window, because a lost close would leave the launcher waiting for an answer.

Just before the close, the test expects `display_.viewable(*box)` to be true and the state to be free of `_NET_WM_STATE_HIDDEN`. The "close" request therefore normally meets a box that is on screen and at rest. Each `BoxCase` says whether servers answer, whether the download can be written, which exit status follows and which game starts. It has no way to say what state the box is in when it is closed, so both existing cases take the same route.

The order that matters is a minimize with a close directly behind it. The launcher then has two things to deal with almost together: a box that has to come back, and an answer to that box. If bringing the box back swallowed the close, the launcher would go on waiting and `launcher_->wait(20)` would report `timedOut`. The present cases could all pass in spite of such a fault.

I want this as one more field of `BoxCase`, `minimizedBeforeClose`, rather than a second test body. The expected outcome does not depend on the minimize: the exit status and the started game belong to the situation that raised the box. With a field, the new cases also go through every existing check, and the second minimize comes after the box has already returned once. Minimizing again in every case would be shorter, but it would give up the plain close of a visible box, which is worth keeping on its own.

For `NoConnection`, the test today sends "close" alone and expects exit status 0 with no game started. It keeps doing so, with the new field false. `NoConnectionMinimized` sends "minimize" and then "close", and expects the same 0 and no game. `OverTheUpdateWindow` keeps its single "close", exit status 1 and a start record beginning with "installed ", and `OverTheUpdateWindowMinimized` expects exactly that after the two requests. Both situations deserve the extra case, since one box stands alone and the other is a dialog of the update window.

I deliberately put no wait between the two requests. A wait for the hidden state could miss it, because the box comes back at once, and a wait for the box to return would recreate the case we already have. The window manager takes the requests in order, so the minimize is handled first without any help from the test. Whether the box is back when the launcher reads the close is left to timing, and the checks must hold either way, so they look only at how the run ends. I expect the launcher to pass as it stands, because a close request is probably delivered to a window whether or not it is mapped, but that still has to be checked by running the new cases. Since `BoxCase` is initialized by position, the two existing entries also need a value for the new field.

@@ -40,6 +40,7 @@
     char const* name;
     bool serve;              // content servers announce version 2
     bool unwritableDownload; // a folder where the archive goes
+    bool minimizedBeforeClose; // once more, with the close right behind
     int exitStatus;          // once the box is closed
     char const* started;     // which game then runs ("" none)
 };
@@ -101,6 +102,12 @@
     EXPECT_FALSE(has(state, "_NET_WM_STATE_HIDDEN")) << "the box stayed minimized: " << state;
     EXPECT_TRUE(display_.viewable(*box)) << "the box stayed hidden";
 
+    // A taskbar can minimize the box and close it in one go. The manager
+    // takes the requests in order, so the close may reach the launcher
+    // before the box is back; it must answer the box all the same. No wait
+    // in between: that would close a box already back on the screen.
+    if (c.minimizedBeforeClose)
+        display_.askWindowManager(*box, "minimize");
     // Its close box, through the manager, answers it.
     display_.askWindowManager(*box, "close");
     e2e::RunResult const result = launcher_->wait(20);
@@ -116,10 +123,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxUnderAWindowManager, testing::Values(
     // No server answers: the box stands alone, and then the run ends.
-    BoxCase{"NoConnection", false, false, 0, ""},
+    BoxCase{"NoConnection", false, false, false, 0, ""},
+    // The same box, minimized just before it is closed: the same end.
+    BoxCase{"NoConnectionMinimized", false, false, true, 0, ""},
     // The download cannot be written: the box is the update window's
     // dialog; the update has failed, and the installed game starts.
-    BoxCase{"OverTheUpdateWindow", true, true, 1, "installed "}),
+    BoxCase{"OverTheUpdateWindow", true, true, false, 1, "installed "},
+    // That dialog, minimized just before it is closed: the same end.
+    BoxCase{"OverTheUpdateWindowMinimized", true, true, true, 1, "installed "}),
     [](auto const& info) { return std::string(info.param.name); });
 
 }
